The exercise table decides what a row stands for separately when it draws, highlights and selects it, and these decisions disagree at the edges. A position that is not a row of the table can be highlighted, drawn as "Other Sources:" or even open a screen, depending on which method is asked. Please make the table settle a row's meaning once, and let the arrow, the highlight and the tap all follow it. A position outside the table should get no cell, no highlight and no screen. Real rows must look and behave as they do today.

The table has two sections whose rows mean different things. The first holds one row, either the calorie total or the activation row, depending on whether `latestWeight_` is 0. The second holds the entries, then the row that adds an exercise and the row that leads to the import sources. Nothing in the code states this mapping as such. `cellForRow`, `shouldHighlightRow` and `didSelectRow` each rebuild it from the section number, a cast of the row and `entryCount()`.

The three versions agree on every row that `numberOfRows` announces for the two sections, so somebody using the screen normally sees nothing wrong. They differ in how they treat anything else. `didSelectRow` returns early for a negative row, and its comment explains that the cast would otherwise produce a huge unsigned number and open the import sources. `shouldHighlightRow` performs the same cast without that check, and so does `cellForRow`.

Take a note with 3 catalogue entries and the position at section 1, row -1. Today `didSelectRow` opens nothing there. `shouldHighlightRow` compares the huge number with 3 and returns true, and `cellForRow` falls through to its last branch and draws "Other Sources:". One position thus gets three answers, and only the answer for selection is guarded.

The section checks differ too. For section 2, row 0 with the same 3 entries, `cellForRow` requires section 1 before it draws an entry, so it ends up in its last branch and draws the import row. `didSelectRow` only tells section 0 from everything else, so it sees row 0 below 3 and opens the details of the first entry. Past the end it is similar: section 1, row 5 is beyond the five rows, yet it is drawn as the import row, highlighted, and opens the import sources.

The second repetition is the question whether a tap opens anything. For entries it is the comparison of `type()` with `MNLifestyleSourceStandard`, which stands in `entryCell`, in `shouldHighlightRow` and in `didSelectRow`, held together only by a comment saying that all three apply the same test. For the first section it is the weight comparison, again written three times. A new kind of row, or a second kind of entry that can be opened, would have to be taught to each method in turn.

I could copy the negative-row check into the other two methods and add upper bounds everywhere. That would cure the examples above, but it would leave three mappings that have to be kept equal by hand, with more conditions in each. The cause is that the mapping has no single home, so I prefer to give it one and let the methods ask for the result.

The home is a function `RowAt` in the unnamed namespace. It takes the index path, the note, the entry count and the weight, and returns a `RowKind` together with the position of the entry. I keep it a free function because the class declaration lives in a header that other files use, and nothing about this needs a new member. Passing in the count also keeps `entryCount()` as the place where the mapping deals with a missing note: with no note the count is 0, so `RowAt` does not follow the pointer.

The kinds separate entries that open from entries that do not. `CatalogueEntry` and `ImportedEntry` are drawn by the same `entryCell`, but they differ in the arrow, the highlight and the tap, so a kind for each makes that difference part of the row's meaning. `EntryKind` derives it from the entry alone, which lets `entryCell` use it without changing its parameters. `OpensScreen` then answers the remaining question for every kind, and `MarkOpenable` turns that answer into the accessory and the selection style.

Positions outside the table become `RowKind::None`. That covers negative rows, a row other than 0 in the first section, rows after the import row and any other section. `shouldHighlightRow` returns false for it and `didSelectRow` opens nothing, after deselecting the row as it does now. `cellForRow` returns null, which the table's data source contract allows: a null cell shows as an empty row. That is more honest than an import row which cannot be justified.

For real rows the results have to stay the same. With 3 entries, where the second one is imported, and a weight of 150, section 0, row 0 is `Total`: it shows "Calories Burned" without an arrow, and highlighting is refused, as at present. Section 1, row 1 is `ImportedEntry`, which gets no arrow, no highlight and no screen, also as at present. Row 3 is `AddEntry` and row 4 is `OtherSources`, both with an arrow. With a weight of 0 the first row is `Activate` and opens the activation screen.

Cell reuse needs care. The total row and the action rows share one identifier, so a reused cell may carry the detail text or the missing arrow of another kind. Today all four properties are first reset to defaults and the total branch then overrides three of them. I keep the reset of the detail colour and text, but the arrow and the selection style are now set from the kind on every use. There is no default left to restore, and the comment there has to explain only the two remaining resets.

In `didSelectRow` I keep taking a copy of the entry before opening its details, for the reason its comment gives. The index passed on is the position from `RowAt`, which equals the table row because entries come first in their section. I write out every kind in the two `switch` statements instead of using a `default`, so that a compiler with the usual warnings points at both places when a kind is added. The comment at the top of the file also has to change, since the row's meaning no longer comes from `entryCount()` directly.

One property stays as it is. The mapping is computed from the note at the moment of the call, not from what was last drawn, so if the list of entries changed without a reload, a tap would be judged against the new list. `exerciseNoteChanged` reloads the table when a change is announced, so this is probably of little consequence. Remembering the drawn rows would need state in the class, which is a separate decision.

Tests should pin down both halves. For a note with a catalogue entry and an imported one, they should compare the accessory, the highlight answer and the screen opened for each row, with a weight and without one, and also for a screen without a note. For positions outside the table, they should ask about row -1, the row just after the import row and section 2, and expect a null cell, no highlight and no pushed or presented screen. A further useful case is a cell that goes from the total to an action row and back, checking the arrow and the detail text each time.

@@ -1,8 +1,8 @@
 /*
  * Shows the exercise entries of one note in a two-section table and opens the screens that add,
  * edit or import them. The weight found on each appearance decides whether the first section shows
- * a total or an activation row. The second section lists the entries, followed by two fixed rows,
- * and drawing, highlighting and selection all derive a row's meaning from entryCount(). The
+ * a total or an activation row. The second section lists the entries, followed by two fixed rows.
+ * RowAt() settles what a row stands for, and drawing, highlighting and selection all follow it. The
  * screens opened for input, details and activation receive the same note pointer and save handler,
  * and a change notification brings the user back here and redraws the table.
  */
@@ -35,6 +35,9 @@
 constexpr const char* kEntryCellID = "ExerciseEntryCellID";
 // The tags are how a reused cell finds its two labels again, so they must differ from each other.
 constexpr int kMinutesTag = 101, kCaloriesTag = 102;
+constexpr int kSummarySection = 0, kEntriesSection = 1;
+// The rows after the entries: one adds an exercise, one opens the import sources.
+constexpr int kFixedRowCount = 2;
 
 // The minutes text of an entry: "Running (30 minutes)".
 std::string EntryMinutesText(const MNExerciseNote& entry) {
@@ -43,6 +46,55 @@
     const long whole = std::lround(entry.minutes());
     return FormatText("%@ (%@ %@)", {entry.name().value_or(""), FillFloatFormat("%.0f", entry.minutes()),
                                       Localized(whole == 1 ? "minute" : "minutes")});
+}
+
+// What a row of the table stands for.
+enum class RowKind {
+    None,           // not a row of this table
+    Total,          // the calories burned, only shown
+    Activate,       // opens the activation screen while no weight is known
+    CatalogueEntry, // an entry that opens its details
+    ImportedEntry,  // an entry that is only shown
+    AddEntry,       // opens the choice of an exercise
+    OtherSources,   // opens the import sources
+};
+
+struct TableRow {
+    RowKind kind = RowKind::None;
+    // Position in the note's exercises; it has a meaning for the two entry kinds only.
+    std::size_t entry = 0;
+};
+
+// Only catalogue entries can be opened.
+RowKind EntryKind(const MNExerciseNote& entry) {
+    return entry.type() == MNLifestyleSourceStandard ? RowKind::CatalogueEntry : RowKind::ImportedEntry;
+}
+
+// The one place that maps a position to its meaning. `entryCount` is 0 without a note, so the
+// note is followed only when there is one.
+TableRow RowAt(ui::IndexPath indexPath, MNNote2* note, std::size_t entryCount, float weight) {
+    // This must come before the cast, which would turn a negative row into a huge number.
+    if (indexPath.row < 0) return {};
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (indexPath.section == kSummarySection && row == 0) return {weight != 0 ? RowKind::Total : RowKind::Activate};
+    if (indexPath.section != kEntriesSection) return {};
+    if (row < entryCount) return {EntryKind(note->exercises()[row]), row};
+    if (row == entryCount) return {RowKind::AddEntry};
+    if (row == entryCount + 1) return {RowKind::OtherSources};
+    return {};
+}
+
+// Whether a tap on such a row opens a screen.
+bool OpensScreen(RowKind kind) {
+    return kind == RowKind::Activate || kind == RowKind::CatalogueEntry || kind == RowKind::AddEntry ||
+           kind == RowKind::OtherSources;
+}
+
+// Gives the cell an arrow and a selection if its row opens a screen, and neither otherwise.
+void MarkOpenable(ui::TableViewCell& cell, RowKind kind) {
+    const bool opens = OpensScreen(kind);
+    cell.setAccessoryType(opens ? ui::TableViewCellAccessory::DisclosureIndicator : ui::TableViewCellAccessory::None);
+    cell.setSelectionStyle(opens ? ui::TableViewCellSelectionStyle::Default : ui::TableViewCellSelectionStyle::None);
 }
 
 } // namespace
@@ -85,7 +137,7 @@
 int MNExercisesTableViewController::numberOfRows(ui::TableView&, int section) {
     // With 3 entries the second section has 5 rows: 0 to 2 are entries, 3 adds an exercise and 4
     // opens the import sources. Without a note the two fixed rows remain.
-    return section == 0 ? 1 : static_cast<int>(entryCount()) + 2;
+    return section == kSummarySection ? 1 : static_cast<int>(entryCount()) + kFixedRowCount;
 }
 
 std::shared_ptr<ui::TableViewCell> MNExercisesTableViewController::entryCell(ui::TableView& table, const MNExerciseNote& entry) {
@@ -122,69 +174,75 @@
         minutes->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
         minutes->setText(EntryMinutesText(entry));
     }
-    // Only catalogue entries can be opened, so imported ones show neither arrow nor selection.
-    // shouldHighlightRow and didSelectRow apply the same test.
-    const bool catalogue = entry.type() == MNLifestyleSourceStandard;
-    cell->setAccessoryType(catalogue ? ui::TableViewCellAccessory::DisclosureIndicator : ui::TableViewCellAccessory::None);
-    cell->setSelectionStyle(catalogue ? ui::TableViewCellSelectionStyle::Default : ui::TableViewCellSelectionStyle::None);
+    MarkOpenable(*cell, EntryKind(entry));
     return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> MNExercisesTableViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (indexPath.section == 1 && row < entryCount()) return entryCell(table, note_->exercises()[row]);
+    const TableRow row = RowAt(indexPath, note_, entryCount(), latestWeight_);
+    // The table shows a null cell as an empty row.
+    if (row.kind == RowKind::None) return nullptr;
+    if (row.kind == RowKind::CatalogueEntry || row.kind == RowKind::ImportedEntry)
+        return entryCell(table, note_->exercises()[row.entry]);
     auto cell = table.dequeueReusableCell("ExerciseCellID");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "ExerciseCellID");
-    // The total row and the action rows share one reuse identifier, so everything a branch below
-    // may change is first put back to its default. Otherwise a reused total row would pass its
-    // missing arrow on to an action row.
+    // The total row and the action rows share one reuse identifier, so the detail label is first
+    // put back to its default. Otherwise a reused total row would pass its number on to a row
+    // without a detail text.
     cell->detailTextLabel()->setTextColor(ui::Color::black());
     cell->detailTextLabel()->setText("");
-    cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
-    if (indexPath.section == 0) {
-        if (latestWeight_ != 0) {
-            cell->textLabel()->setText(Localized("Calories Burned"));
-            cell->detailTextLabel()->setText(FillFloatFormat("%.0f", note_ ? note_->totalCaloriesBurned() : 0));
-            cell->setAccessoryType(ui::TableViewCellAccessory::None);
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        } else {
-            cell->textLabel()->setText(Localized("Activate Calorie Counter"));
-        }
-    } else if (row == entryCount()) {
+    MarkOpenable(*cell, row.kind);
+    switch (row.kind) {
+    case RowKind::Total:
+        cell->textLabel()->setText(Localized("Calories Burned"));
+        cell->detailTextLabel()->setText(FillFloatFormat("%.0f", note_ ? note_->totalCaloriesBurned() : 0));
+        break;
+    case RowKind::Activate:
+        cell->textLabel()->setText(Localized("Activate Calorie Counter"));
+        break;
+    case RowKind::AddEntry:
         cell->textLabel()->setText(Localized("Input Exercise"));
-    } else {
+        break;
+    case RowKind::OtherSources:
         cell->textLabel()->setText(FormatText("%@:", {Localized("Other Sources")}));
         cell->detailTextLabel()->setText(ExerciseOtherSourcesText());
+        break;
+    case RowKind::None:
+    case RowKind::CatalogueEntry:
+    case RowKind::ImportedEntry:
+        break; // returned above
     }
     return cell;
 }
 
 bool MNExercisesTableViewController::shouldHighlightRow(ui::TableView&, ui::IndexPath indexPath) {
-    if (indexPath.section == 0) return latestWeight_ == 0;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // The row test comes first and protects the access after it: without a note entryCount() is 0,
-    // so note_ is not followed.
-    return row >= entryCount() || note_->exercises()[row].type() == MNLifestyleSourceStandard;
+    return OpensScreen(RowAt(indexPath, note_, entryCount(), latestWeight_).kind);
 }
 
 void MNExercisesTableViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    // This must come before the cast: a negative row would turn into a huge unsigned number and
-    // end in the last branch, opening the import sources.
-    if (indexPath.row < 0) return;
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (indexPath.section == 0) {
-        if (latestWeight_ == 0) loadActivateCalorieCalculatorVC();
-    } else if (row < entryCount()) {
+    const TableRow row = RowAt(indexPath, note_, entryCount(), latestWeight_);
+    switch (row.kind) {
+    case RowKind::Activate:
+        loadActivateCalorieCalculatorVC();
+        break;
+    case RowKind::CatalogueEntry: {
         // A copy, so the values handed to the details screen do not depend on the note's list
         // staying unchanged.
-        const MNExerciseNote entry = note_->exercises()[row];
-        if (entry.type() == MNLifestyleSourceStandard) loadExerciseDetailsVCForExerciseNote(entry, static_cast<long>(row));
-    } else if (row == entryCount()) {
+        const MNExerciseNote entry = note_->exercises()[row.entry];
+        loadExerciseDetailsVCForExerciseNote(entry, static_cast<long>(row.entry));
+        break;
+    }
+    case RowKind::AddEntry:
         loadInputExerciseVC();
-    } else {
+        break;
+    case RowKind::OtherSources:
         loadExerciseOtherSourcesVC();
+        break;
+    case RowKind::None:
+    case RowKind::Total:
+    case RowKind::ImportedEntry:
+        break; // nothing to open
     }
 }
 
